Sources whose names do not match the short list of compressed suffixes are always deflated, so a large photo, video or encrypted file costs full compression time and comes out no smaller. Choose the method from the data as well. A seekable source with at least 256 KiB left to read should be stored when deflate would save almost nothing on it. Smaller sources, pipes and compressible data should still be deflated, and listed suffixes should still be stored. Entry contents must stay the same. If the source cannot be returned to its starting position, the add should fail.

The compression method of an entry depends on its name alone today. addData passes !isStoredSuffix(entryName) to openEntry as the deflate argument, and isStoredSuffix compares the name with eight suffixes such as .zip, .gz and .tgz. The header says that already compressed formats are stored rather than deflated again, but the list covers only a few of them.

A JPEG image, an MP4 video, an .xz archive or an encrypted container falls through to deflate. Such data has almost no redundancy left, so the whole source goes through the compressor for practically no reduction. For large files that is a lot of processor time, and the archive gains nothing from it.

The obvious remedy is a longer suffix list, but I do not want to rely on that. The list would always lag behind new formats, and it could never help with a file that has no suffix or a misleading one. isStoredSuffix is also a public static function, so changing its answers could affect other code or tests that probably exist. I keep it as it is, as a quick decision for names that are known, and let the data decide for the rest.

The data can answer the question cheaply if I compress a few samples and see how much they shrink. Looking only at the beginning would be simpler, but the beginning is often unrepresentative. A disk image may start with a dense section and continue with zeros, and a media file may start with a compressible index. I therefore take four samples of 64 KiB, spread evenly so that the first starts where reading starts and the last ends where the file ends.

The decision uses the total saving over the samples. The threshold is one thirty-second of the 256 KiB that the four samples cover, which is 8192 bytes. If the running total reaches 8192, the source is deflated and the remaining samples are skipped, so ordinary text usually needs only one. If all four samples together stay below 8192, the source is stored.

For the trial itself I use qCompress from QtCore, since the code already depends on Qt and this avoids calling zlib functions directly. It adds a few bytes of header and checksum to each result, which is negligible against 64 KiB. Its default level corresponds to the Z_DEFAULT_COMPRESSION level that entries probably use. If it fails, it returns an empty array, which counts as a full saving and leads to deflate, the method used today.

Take a 1 MiB file of random bytes named photo.jpg. The present code finds no matching suffix and passes true for deflate, so all 1048576 bytes are compressed for nothing. Under the new code the samples start at 0, 327680, 655360 and 983040. Each one comes out slightly larger than 65536 bytes, so the total saving is slightly negative, shrinks returns false and the entry is stored.

Now take a 1 MiB file of zeros named image.bin. The present code deflates it, and the new code does so too. The first sample shrinks to a tiny fraction of 65536 bytes, so the saving passes 8192 at once and shrinks returns true after one sample. A random file of 200 KiB has 204800 bytes left, which is below 262144, so it is not sampled and is deflated as it is now.

Sampling moves the read position, and this matters for the overload that takes a descriptor, because it promises to read from the current position. addData therefore records file.pos() before sampling and seeks back to it afterwards. The available length is also measured from that position and not from the beginning of the file. ConfinedPacker uses this overload, so its entries go through the same choice.

If the seek back fails, I return false before the entry is opened. Continuing would write an entry that lacks part of its data, which is much worse than a failed add. This is a new way for an add to fail, although it should be very rare for a source that has just been found seekable. A failed seek or read during sampling only ends the sampling in favour of deflate, and the normal read loop then deals with whatever is wrong with the source.

Sequential sources such as pipes cannot be sampled, because bytes that have been read cannot be read again. I could buffer the first piece and judge by that, but then a read would have to come before openEntry for every source, and an early read error would no longer leave the same entry behind. Deflating these sources as before is simpler and changes nothing for them.

Cancellation needs some care too, since sampling adds reads before the loop that checks the flag. I check the flag before each sample, and a set flag ends the sampling with the answer to deflate. The entry is then opened and the main loop sees the flag before its first read, so a cancelled add still closes its entry and returns false. The same small helper serves both checks.

The zip64 choice does not depend on the method, so it keeps using the size of the whole file. The check of zip_ moves to the front, so that a closed writer does no sampling. The 256 KiB buffer is now allocated before the entry is opened, which lets the samples use its first 64 KiB without a second allocation.

A test should add a large random file under an unlisted name, check that its method is 0, and compare the extracted bytes with the source. A large file of repeated text should have method 8, and so should a random file just under 256 KiB. Another useful case is a descriptor positioned partway into a large random file: the entry must hold exactly the bytes from that position to the end. Finally, a flag that is set before the call should still make the add return false.

@@ -2,14 +2,16 @@
  * Writes zip archives through minizip, either to a path or to an open descriptor whose I/O goes
  * through ZipDescriptorIo. Each entry is opened by openEntry with a date and Unix mode from
  * infoFor, then filled from a QFile in 256 KiB pieces by addData, and closed before the next one
- * starts. Names with already-compressed suffixes are stored and others deflated. A source of at
- * least 0xFFFFFFFF bytes gets zip64 records. zip_ is the only shared state: every add checks it,
- * and close() clears it so later adds fail.
+ * starts. Names with already-compressed suffixes are stored. Under any other name, addData first
+ * compresses a few samples of a large seekable source and stores the entry if they hardly shrink;
+ * everything else is deflated. A source of at least 0xFFFFFFFF bytes gets zip64 records. zip_ is
+ * the only shared state: every add checks it, and close() clears it so later adds fail.
  */
 #include "archive/ZipWriter.h"
 
 #include "archive/ZipDescriptorIo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,13 @@
 constexpr uLong madeByUnix = 3 << 8 | 20;
 constexpr qint64 zip32Limit = 0xFFFFFFFFLL;
 constexpr qint64 chunkSize = 256 * 1024;
+// Samples are read into the buffer of chunkSize bytes, so one sample must not be larger than that.
+constexpr qint64 sampleSize = 64 * 1024;
+constexpr int sampleCount = 4;
+// Deflate has to save at least 1/32 of the sampled bytes, about 3 percent, to be worth its time.
+constexpr qint64 minimumSaving = sampleCount * sampleSize / 32;
+static_assert(sampleSize <= chunkSize, "a sample must fit into the buffer");
+static_assert(sampleCount > 1, "samples are spread from the start to the end");
 
 zip_fileinfo infoFor(const QDateTime& when, bool folder)
 {
@@ -45,6 +54,56 @@
     info.external_fa = mode << 16 | (folder ? 0x10 : 0);
     return info;
 }
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+bool canSample(const QFile& file)
+{
+    // Sampling needs to seek back afterwards, which a pipe cannot do. Below this length the
+    // samples would overlap, and deflating so little data is cheap anyway.
+    return !file.isSequential() && file.size() - file.pos() >= sampleCount * sampleSize;
+}
+
+qint64 samplePosition(qint64 start, qint64 length, int index)
+{
+    // The samples are spread evenly: the first begins at start and the last ends with the data.
+    return start + (length - sampleSize) * index / (sampleCount - 1);
+}
+
+qint64 savingFor(const std::vector<char>& buffer, qint64 count)
+{
+    // The result is negative when the compressed form is larger. A failed qCompress returns an
+    // empty array, which counts as a full saving and so leads to deflate.
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(buffer.data()), static_cast<int>(count));
+    return count - packed.size();
+}
+
+// Tells whether deflate is worthwhile for the data from the current position on. The position is
+// left wherever the last sample ended, so the caller has to restore it.
+bool shrinks(QFile& file, std::vector<char>& buffer, const std::atomic<bool>* cancel)
+{
+    const qint64 start = file.pos();
+    const qint64 length = file.size() - start;
+    qint64 saving = 0;
+    for (int index = 0; index < sampleCount; ++index) {
+        // Without a full set of samples the answer is deflate. A cancel or a read error is left
+        // for the loop in addData to report.
+        if (isCancelled(cancel) || !file.seek(samplePosition(start, length, index)))
+            return true;
+        const qint64 count = file.read(buffer.data(), sampleSize);
+        if (count <= 0)
+            return true;
+        saving += savingFor(buffer, count);
+        // Text usually gets here with the first sample, which spares the other reads.
+        if (saving >= minimumSaving)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path)
@@ -69,6 +128,8 @@
 
 bool ZipWriter::isStoredSuffix(const QString& entryName)
 {
+    // A match settles the method without a look at the data. For any other name addData decides,
+    // by sampling the source where it can.
     static const std::array<QLatin1String, 8> suffixes{
         QLatin1String(".Z"),   QLatin1String(".zip"), QLatin1String(".zoo"), QLatin1String(".arc"),
         QLatin1String(".lzh"), QLatin1String(".arj"), QLatin1String(".gz"),  QLatin1String(".tgz")};
@@ -119,6 +180,8 @@
 {
     QFile file;
     // DontCloseHandle leaves the descriptor open for the caller when file goes out of scope.
+    // The entry starts at the descriptor's current position, which addData restores after it has
+    // sampled the data.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
     return addData(entryName, file, modified, cancel);
@@ -127,16 +190,27 @@
 bool ZipWriter::addData(const QString& entryName, QFile& file, const QDateTime& modified,
                         const std::atomic<bool>* cancel)
 {
+    if (!zip_)
+        return false;
     // file.size() is the whole file's size even when reading starts mid-file. A 5 GiB source, say,
     // opens its entry with zip64 set.
     const bool zip64 = file.size() >= zip32Limit;
-    if (!zip_ || !openEntry(entryName, modified, !isStoredSuffix(entryName), zip64))
-        return false;
     std::vector<char> buffer(chunkSize);
+    bool deflate = !isStoredSuffix(entryName);
+    if (deflate && canSample(file)) {
+        const qint64 start = file.pos();
+        deflate = shrinks(file, buffer, cancel);
+        // Reading on from a sample would leave out data, so the add fails here, before the entry
+        // is opened.
+        if (!file.seek(start))
+            return false;
+    }
+    if (!openEntry(entryName, modified, deflate, zip64))
+        return false;
     bool complete = true;
     for (;;) {
         // The flag is read before each piece, so a cancel takes effect within one 256 KiB write.
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             complete = false;
             break;
         }
